When the running sum lists descriptions (`MostrarDescr`), a line for an article priced from a scale label shows only its description and price. Two pieces of the same cheese therefore give two lines that differ only in the amount, and the customer cannot match a line to a package. Please have such a line also show the weight after the description, written as the unit element writes it, including the "≈" for a weight that an amount label only implies. Labels without a known weight, ordinary articles and lists without descriptions should keep their present lines.

At the final price stage, `ShowResult` adds one line to `ImportesAux`. If `MostrarDescr` is set, the line starts with `r.Description` and a space, and in either case it goes on with "+ ", the price and `CR`. Nothing from `r.Scale` reaches that line except the amount, through `toPay`. The weight is already turned into text a few statements earlier, but only inside the `if (r.Scale)` block, as part of what `vUnidad` shows. The next scan replaces the unit text, so the weight is lost to the customer while the price stays in the list.

Take a weight label for 350 g of an article called QUESO at 120.00 per kg, in a locale with a decimal point. The unit element shows "0.350 kg × 120.00 / kg" and the price is 42.00. With descriptions on, the list line is "QUESO + 42.00" today. A second piece of 500 g gives "QUESO + 60.00". The list says that there are two pieces of cheese, but not which package is which. With the weight included, the lines become "QUESO 0.350 kg + 42.00" and "QUESO 0.500 kg + 60.00".

Amount labels need more care. Their weight is implied by the amount and the price per kg, and the unit element marks it with "≈ ". The list has to carry the same mark, because an unmarked weight would claim a precision that the label does not have. If the 60.00 piece came from an amount label, its line should read "QUESO ≈ 0.500 kg + 60.00". I therefore want one place that decides on the mark, used by both the unit element and the list, so that the two cannot drift apart.

That leads to computing `weight` once, right after `toPay`, and leaving the " × " out of it. The multiplication sign belongs to the unit element, where a price per kg follows, and it would read wrongly before a "+". The unit block then adds " × " itself when there is a weight. For the 350 g label it still builds "0.350 kg × 120.00 / kg", and for a label without grams it still shows the price per kg alone. A small helper, `saleWeight`, puts the mark before the text that `kilograms` returns, so the three decimals and the locale's separator stay the same in both places.

I put the composition of the list line into a second helper, `tapeLine`, because it now has two optional parts, one depending on the other. I considered showing the weight even when `MostrarDescr` is off, but "0.350 kg + 42.00" without a name says little, and it would alter the plain column of amounts for kiosks that chose it. Tying the weight to the description keeps the existing option as the only switch. Adding the price per kg to the line as well would make it long for little gain, since the weight is enough to identify the package.

There are two cases without a weight. An ordinary article has no `Scale`, and an amount label on an article priced 0 per kg has a `Scale` but no `grams`. Both give an empty `weight`, and `tapeLine` then leaves out both the weight and its separating space, so no double space appears before the "+". Testing for an empty string is safe here because `kilograms` always ends its text with the unit.

The sum itself is not involved: `Total` still adds `toPay.roundedToCents()`, and the rule is still as long as the total's text. The lines do get wider, by nine characters for "0.350 kg" and its space. `ShadowLabel` draws an auto-sized text smaller when it exceeds the maximum width, so the list probably copes, but the placement of `vAcumulados` on a narrow screen still has to be checked.

A test should set `MostrarDescr` and compare `ImportesAux` after a weight label, an amount label with grams, an amount label without grams and an ordinary article. It should also show the weight label with `MostrarDescr` off and expect "+ 42.00" and the carriage return alone. The unit texts for the scale labels are worth asserting in the same test, since the code that builds them is rearranged.

@@ -9,6 +9,28 @@
 namespace {
 const QChar CR(13);
 const QChar EnDash(0x2013);
+
+// A scale label's weight, given as text in kg. An amount label only implies
+// its weight, so that one is marked as approximate.
+QString saleWeight(const ScaleSale& sale, const QString& kilograms) {
+    const QString mark = sale.byWeight ? QString() : QStringLiteral("≈ ");
+    return mark + kilograms;
+}
+
+// One line of the running sum, ended by a lone carriage return. Where the
+// descriptions are listed, a known weight follows the description, so that two
+// pieces of one article can be told apart.
+QString tapeLine(const QString& description, bool withDescription, const QString& weight,
+                 const QString& price) {
+    QString line;
+    if (withDescription) {
+        line += description + QLatin1Char(' ');
+        if (!weight.isEmpty())
+            line += weight + QLatin1Char(' ');
+    }
+    line += QStringLiteral("+ ") + price + CR;
+    return line;
+}
 } // namespace
 
 ResultDisplay::ResultDisplay(KioskScreen& screen, QLocale locale)
@@ -42,6 +64,10 @@
         // A scale label shows what it costs as the price; the unit element
         // carries the weight and the price per kg that multiply to it.
         const Money toPay = r.Scale ? r.Scale->amount : r.FinalPrice;
+        // Empty without a scale label, and for a label whose weight is not known.
+        QString weight;
+        if (r.Scale && r.Scale->grams)
+            weight = saleWeight(*r.Scale, kilograms(*r.Scale->grams));
         if (r.OnOffer) {
             s.vOferta->setVisible(true);
             s.vDescuento->setText(
@@ -53,18 +79,13 @@
             s.vOferta->setVisible(false);
         }
         if (r.Scale) {
-            const QString weight =
-                r.Scale->grams ? (r.Scale->byWeight ? QString() : QStringLiteral("≈ ")) +
-                                     kilograms(*r.Scale->grams) + QStringLiteral(" × ")
-                               : QString();
-            s.vUnidad->setText(weight + perKg(r.FinalPrice));
+            const QString times = weight.isEmpty() ? QString() : QStringLiteral(" × ");
+            s.vUnidad->setText(weight + times + perKg(r.FinalPrice));
         }
         Total += toPay.roundedToCents();
         const QString price = moneyText(toPay, m_locale);
         s.vPrecio->setText(price);
-        if (MostrarDescr)
-            ImportesAux += r.Description + QLatin1Char(' ');
-        ImportesAux += QStringLiteral("+ ") + price + CR;
+        ImportesAux += tapeLine(r.Description, MostrarDescr, weight, price);
         const QString total = QStringLiteral("= ") + moneyText(Total, m_locale);
         const QString rule(total.size(), EnDash);
         if (CantArticulos > 1) {
